The mesh improvement tests cannot tell a length measured on the face from one measured in the (u, v) plane. Their face map returns the plane itself, and the short-side collapse cases run without face geometry. A regression that ignored the map's values would pass them. We want coverage where the two lengths differ, for the collapse of short sides, for the three-quad replacement and for `edgeLength` itself. The documented fallback to the plane when an evaluation fails should be pinned as well. Existing cases and checks must stay as they are.

`FlatFaceMap` is the stand-in for a face's geometry in these tests. Its `Interpolate2d` copies `u` and `v` into the first two coordinates, writes 0.0 into the third and returns 0. With that map, the distance between two points on the face equals their distance in the parameter plane for any pair of points. A check that goes through it therefore says nothing about which of the two distances was used.

This matters because `qorMeshImprove` promises that lengths are measured in space through the face's triangle map when one is given. A real face rarely has a parameterisation that preserves lengths, so a comparison with the target element length is only meaningful in space. If the improvement took the plane length by mistake, it would merge sides that are long on the face, or keep sides that are far too short there.

The collapse test has a wider gap. It constructs `qorMeshImprove` with `c.scale` as the target length and goes straight to `removeShortEdges`, with no call to `setFaceGeometry` in between. Its five cases vary the side length and the overall scale, but all of them compare plane lengths. The three-quad test does pass a map, but that map is the identity one.

The smallest useful step is to let the existing map stretch the plane. A `stretch` member multiplies both in-plane coordinates, and its default of 1.0 leaves the mapping as it is today. I also want the third coordinate to count, so a `rise` member makes z equal to `rise * u`, with a default of 0.0. The surface is still a plane, so the class name remains right and expected lengths can be worked out by hand.

I considered a separate curved map, such as a cylinder. It would look more like a real face, but expected lengths would then depend on whether the code takes the chord or the arc, and the tests would carry more arithmetic than they check. I also considered a second map class beside the first, but it would repeat the overrides that the improvement does not use. Members with defaults avoid both problems.

For the collapse test, I give `Case` a fourth field, `stretch`, where 0 means that no map is set. As the default is 0.0, the five present cases keep their initialisers and still run without geometry. Three cases join them, all at scale 1.0: one with the identity map, one where the map shrinks the face and one where it enlarges it.

The shrinking case has a plane length of 0.2 and a stretch of 0.25. The target length is 1.0, so the limit in the test's name, a tenth of it, is 0.1. Without a map, 0.2 is above the limit and the side stays, which the present `Case{0.2, false, 1.0}` already states. With the map, the side is 0.05 long on the face, so it has to collapse. The grid's other sides shrink to roughly a quarter of their size, which is still above 0.1, so only this side is affected.

The enlarging case is the mirror image. A plane length of 0.09 collapses today without a map, but a stretch of 4.0 makes the side 0.36 long on the face, so the mesh has to stay whole. Together, the two cases reject an implementation that reads the plane length, whichever way the error goes. They use the same expectations on nodes and elements as the existing cases.

The three-quad test needs values chosen with more care, because both the spokes and the replacement sides matter there. In the plane, the short spokes are 1 long and the replacement sides are at least sqrt(3). With a target of 0.75 and a stretch of 0.5, the spokes are 0.5 long on the face and count as short, while the replacement sides are at least about 0.87 and are acceptable, so the replacement happens. Measured in the plane, the spokes would be 1 long, above 0.75, and nothing would be replaced.

The opposite case uses a target of 1.5 with a stretch of 2.0. At a stretch of 1.0, a target of 1.5 is the one that leads to a replacement. Once the face is doubled, the spokes are 2 long, no side is below the target, and the three quads must remain. As 1.5 now occurs twice as a target, a trace of the stretch is needed to tell the two apart when a check fails. The comment above the table also has to say that its lengths are those in the plane.

`edgeLength` is public, so it deserves direct checks in addition to the ones that work through mesh edits. Between (1, 1) and (3, 2), the plane distance is sqrt(5). With a stretch of 1.0 and a rise of 1.0, the difference in space is (2, 1, 2) and the length is exactly 3. With both at 2.0 it is 6, and with both at 0.5 it is 1.5. I check both directions, and also that setting the geometry back to null restores the plane distance.

The remaining promise is the fallback: when an evaluation fails, the length is taken in the plane. The present map cannot fail, because it always returns 0. A `uLimit` member, infinite by default, makes `Interpolate2d` return 1 for a larger `u` without writing any coordinates. A limit on `u` is better than a plain on-off switch, because it lets one end of a side succeed while the other fails. That is where a careless implementation might mix face and plane coordinates.

With a stretch of 2.0 and the points (0, 0) and (3, 4), the length is 10 on the face and 5 in the plane. A limit of 3.0 still evaluates both ends, because the comparison is strict, so 10 is expected. A limit of 1.0 fails only the second point and a limit of -1.0 fails both, and both of these must give 5. I keep failing evaluations out of the three-quad test, because `replaceThreeQuads` returns the status of the last evaluation, and how it then treats the mesh would have to be checked first.

The only new include is `<limits>`, for the infinite default. I compare lengths with `EXPECT_DOUBLE_EQ`, because the implementation may take its square root in a slightly different way and the last bit should not decide the result. In the collapse test, the map is declared before the `qorMeshImprove` object that points to it, so it outlives that object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "qorMesh.h"
@@ -26,14 +27,21 @@
     return mesh;
 }
 
-// The plane itself as the face: (u, v) -> (u, v, 0).
+// A plane as the face: (u, v) -> (stretch u, stretch v, rise u).  With the
+// defaults it is the parameter plane itself and no evaluation fails.
 class FlatFaceMap : public qorhost::TriangleMapAdapter {
 public:
+    double stretch = 1.0;
+    double rise = 0.0;
+    double uLimit = std::numeric_limits<double>::infinity();  // evaluation fails beyond it
+
     int Interpolate2d(double u, double v, int, double* xyz, int) override
     {
-        xyz[0] = u;
-        xyz[1] = v;
-        xyz[2] = 0.0;
+        if (u > uLimit)
+            return 1;
+        xyz[0] = stretch * u;
+        xyz[1] = stretch * v;
+        xyz[2] = rise * u;
         return 0;
     }
     // Not used by the improvement.
@@ -84,10 +92,16 @@
 
 TEST(MeshImprove, ShortFreeSideCollapsesOnlyBelowATenthOfMel)
 {
-    struct Case { double length; bool collapses; double scale; };
+    // The length is in the (u, v) plane; a face map multiplies it by its
+    // stretch, and the length on the face decides.  Stretch 0: no map.
+    struct Case { double length; bool collapses; double scale; double stretch = 0.0; };
     for (const Case c : {Case{0.09, true, 1.0}, Case{0.2, false, 1.0}, Case{0.09, true, 1e-4},
-                         Case{0.2, false, 1e-4}, Case{0.09, true, 1e4}}) {
-        SCOPED_TRACE(c.scale);
+                         Case{0.2, false, 1e-4}, Case{0.09, true, 1e4},
+                         Case{0.09, true, 1.0, 1.0},     // the plane itself
+                         Case{0.2, true, 1.0, 0.25},     // 0.05 on the face
+                         Case{0.09, false, 1.0, 4.0}}) {  // 0.36 on the face
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " scale " << c.scale
+                                          << " stretch " << c.stretch);
         qorMesh mesh = improveGrid();
         mesh.node(6).setPosition(1.0 + c.length, 1.0);  // side 5-6, both free
         for (int n = 0; n < mesh.numNodes(); ++n) {
@@ -95,7 +109,12 @@
             mesh.node(n).getPosition(u, v);
             mesh.node(n).setPosition(u * c.scale, v * c.scale);
         }
+        FlatFaceMap map;
         qorMeshImprove improve(&mesh, c.scale, 0.0);
+        if (c.stretch != 0.0) {
+            map.stretch = c.stretch;
+            improve.setFaceGeometry(&map);
+        }
         EXPECT_EQ(improve.removeShortEdges(), 0);
         const ImproveCount n = improveCount(mesh);
         if (c.collapses) {
@@ -131,6 +150,47 @@
     EXPECT_EQ(n.quads, 7);
     EXPECT_EQ(n.triangles, 2);
     expectConsistent(mesh);
+}
+
+TEST(MeshImprove, EdgeLengthIsTakenInSpaceThroughTheFaceMap)
+{
+    FlatFaceMap map;
+    qorMesh mesh = improveGrid();
+    qorMeshImprove improve(&mesh, 1.0, 0.0);
+    const double p[2] = {1.0, 1.0}, q[2] = {3.0, 2.0};
+    EXPECT_DOUBLE_EQ(improve.edgeLength(p, q), std::sqrt(5.0));  // no map
+
+    improve.setFaceGeometry(&map);
+    struct Case { double stretch, rise, length; };
+    for (const Case c : {Case{1.0, 0.0, std::sqrt(5.0)}, Case{1.0, 1.0, 3.0}, Case{2.0, 2.0, 6.0},
+                         Case{0.5, 0.5, 1.5}}) {
+        SCOPED_TRACE(c.length);
+        map.stretch = c.stretch;
+        map.rise = c.rise;
+        EXPECT_DOUBLE_EQ(improve.edgeLength(p, q), c.length);
+        EXPECT_DOUBLE_EQ(improve.edgeLength(q, p), c.length);
+    }
+
+    improve.setFaceGeometry(nullptr);
+    EXPECT_DOUBLE_EQ(improve.edgeLength(p, q), std::sqrt(5.0));
+}
+
+TEST(MeshImprove, EdgeLengthFallsBackToThePlaneWhenAnEvaluationFails)
+{
+    FlatFaceMap map;
+    map.stretch = 2.0;
+    qorMesh mesh = improveGrid();
+    qorMeshImprove improve(&mesh, 1.0, 0.0);
+    improve.setFaceGeometry(&map);
+    const double p[2] = {0.0, 0.0}, q[2] = {3.0, 4.0};  // 5 in the plane, 10 on the face
+    struct Case { double uLimit, length; };
+    // Both ends evaluate; only q fails; both fail.
+    for (const Case c : {Case{3.0, 10.0}, Case{1.0, 5.0}, Case{-1.0, 5.0}}) {
+        SCOPED_TRACE(c.uLimit);
+        map.uLimit = c.uLimit;
+        EXPECT_DOUBLE_EQ(improve.edgeLength(p, q), c.length);
+        EXPECT_DOUBLE_EQ(improve.edgeLength(q, p), c.length);
+    }
 }
 
 TEST(MeshImprove, SidesThatAreNeverCollapsed)
@@ -193,9 +253,13 @@
 {
     // Three kites around node 6: outer corners 4 from the centre, the
     // shared nodes 1 from it, so only the spokes are short.  Replacement
-    // sides are at least sqrt(3).
-    struct Case { double mel; bool replaced; };
-    for (const Case c : {Case{0.5, false}, Case{1.5, true}, Case{2.0, false}}) {
+    // sides are at least sqrt(3).  These are lengths in the plane; on the
+    // face they are multiplied by the stretch of the map.
+    struct Case { double mel; bool replaced; double stretch = 1.0; };
+    for (const Case c : {Case{0.5, false}, Case{1.5, true}, Case{2.0, false},
+                         Case{0.75, true, 0.5},     // spokes 0.5 on the face
+                         Case{1.5, false, 2.0}}) {  // spokes 2 on the face
+        SCOPED_TRACE(c.stretch);
         qorMesh mesh(7, 3, 0);
         const double pi = 3.14159265358979323846;
         for (int i = 0; i < 6; ++i) {  // node i at 30 + 60 i degrees
@@ -208,6 +272,7 @@
         mesh.addElement(1, q1);
         mesh.addElement(1, q2);
         FlatFaceMap map;
+        map.stretch = c.stretch;
         qorMeshImprove improve(&mesh, c.mel, 0.0);
         improve.setFaceGeometry(&map);
         improve.setFaceId(12);
